Adding or reordering a central page means keeping several hand-written lists in GLStack in step: the creation of the widgets, the order in which they are stacked, the dispatch in activate() and the calls in update_status(). A slip in one of them goes unnoticed: the wrong page appears, or a page is shown without being prepared or never receives the structure. GLStack should state which widget belongs to which page in a single place and take the order from the existing page table. A page left out there should be noticeable during development. The six present pages must behave as they do today.

GLStack currently spells out its six pages four times. The constructor creates each widget, then adds each one to the stack. activate() has a switch with one case per page, and update_status() calls the six widgets by name. All four lists agree today, so nothing is broken for a user. The weakness is that only the comment above the addWidget() calls holds them together, by saying that the order must match the PAGE_ constants.

Two hypothetical slips show the cost. If the addWidget() lines for pdf_widget and ring_histogram_widget were swapped, activate(3) would put the ring histogram on screen through setCurrentIndex(3), while the PAGE_PDF case still ran pdf_widget->activate(). If a seventh page with index 6 were created and stacked but forgotten in the switch, activate(6) would show it and then reach `default: break`, so the page would never prepare itself. Neither slip produces a compiler error, and because the switch is on a plain int, the compiler does not warn about an enumerator without a case either.

The program already has a table called `pages`, with one PageEntry per page, and a static_assert there guarantees that the row of a page is its index. If the stack is filled by walking that table, the stack position equals the index by construction. What the table cannot say is which GLStack member holds which page, so that mapping is the one thing this code has to state itself.

I put the mapping into a file-local template, with_page(), whose switch goes from a PageIndex to the matching member and hands that member to a callable. A second template, for_each_page(), applies the callable to the rows of `pages` in turn. The constructor and update_status() use for_each_page(), while activate() uses with_page() directly. Both helpers live in an unnamed namespace, because the public members of GLStack stay as they are and other code may reach the pages through them.

An array of base class pointers would look simpler, but it does not fit the types. The five plot pages derive from PlotPage, which has virtual activate() and update_status(), whereas VTKWidget derives from QWidget directly and has its own non-virtual versions. A common interface would mean changing several classes for the sake of one list. A generic lambda calls the right function on each concrete type with no such change. Another option is to loop over QStackedWidget::widget(i) and cast, but that loses the concrete type and would need a special case for the 3D view.

The callable receives the member itself, by reference to the pointer, so the constructor can assign it. A lambda with an explicit template parameter deduces the page class from the member's type, constructs it with the same two arguments as now and adds it to the stack. This needs C++20, which the program already relies on, since its headers use std::span. The one difference is that each widget is stacked right after its creation instead of after all six exist. The creation order and the stacking order are both unchanged, and the 3D view is still the first widget added.

An index that names no page needs care, because activate() takes a plain int. Today activate(9) calls setCurrentIndex(9) and then falls into `default`, so no page is prepared. In the new version the index is cast to PageIndex, which is well defined for any int because the enum has int as its fixed underlying type. The switch in with_page() then matches no case and calls nothing, so the result is the same. For a valid index such as 4, both versions call setCurrentIndex(4) followed by ring_histogram_widget->activate().

Leaving `default` out of with_page() is deliberate. With the usual switch warnings enabled, a new PAGE_ constant without a case is reported at compile time. Whether the build enables those warnings still has to be checked, so I also want a check that does not depend on them. After the constructor has filled the stack, a Q_ASSERT compares count() with the size of `pages`. If a seventh row had no case, count() would be 6 against 7 and a debug build would stop at once. Release builds do not evaluate the assertion.

update_status() keeps its contract of reaching the pages in index order, since the table is in that order. Each page still gets the same CompSettingResult reference, whether or not it is on screen. I also include gui/pages.hpp directly, because this code now leans on the table and its types and should not depend on another header to bring them in. The opening comment gains a sentence saying where the mapping lives, so that whoever adds a page finds it first.

A test should pin down the correspondence rather than the helpers. For a GLStack, widget(PAGE_3D) should be vtk_widget, widget(PAGE_PDF) should be pdf_widget, and likewise for the other four, with count() equal to pages.size(). It should also call activate() with each index and expect currentIndex() to follow, then call activate(9) and expect the current page to stay where it was. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,8 @@
  * switch pages itself: a user's choice goes to the main window's on_combo(), while
  * GLStack::activate() is what makes a page current and lets it prepare itself.
  * GLStack::update_status() hands a structure to the pages, including those not on screen.
+ * with_page() says which widget is which page; the stack is created, filled, activated and
+ * updated through it, so a new page needs its case there and its row in `pages`.
  */
 #include "gui/central_widget.hpp"
 
@@ -15,50 +17,58 @@
 #include "gui/cavity_histogram_widget.hpp"
 #include "gui/coord_num_widget.hpp"
 #include "gui/main_widget.hpp"
+#include "gui/pages.hpp"
 #include "gui/pdf_widget.hpp"
 #include "gui/ring_histogram_widget.hpp"
 #include "gui/vtk_widget.hpp"
 
 namespace vitrel::gui {
 
+namespace {
+
+// Calls `action` with the member of `stack` that holds the page; an index that is no page calls
+// nothing. The member comes with its own type because VTKWidget is not a PlotPage, and by
+// reference so that the constructor can set it. There is no `default`, so that the compiler can
+// warn about a PAGE_ constant without a case.
+template <typename Action>
+void with_page(GLStack& stack, PageIndex index, Action action) {
+  switch (index) {
+    case PAGE_3D: action(stack.vtk_widget); break;
+    case PAGE_COORD_NUM: action(stack.coord_num_widget); break;
+    case PAGE_ANGLE: action(stack.angle_widget); break;
+    case PAGE_PDF: action(stack.pdf_widget); break;
+    case PAGE_RING_HISTOGRAM: action(stack.ring_histogram_widget); break;
+    case PAGE_CAVITY_HISTOGRAM: action(stack.cavity_histogram_widget); break;
+  }
+}
+
+// with_page() for every row of `pages`, which is index order.
+template <typename Action>
+void for_each_page(GLStack& stack, Action action) {
+  for (const PageEntry& entry : pages) with_page(stack, entry.index, action);
+}
+
+}  // namespace
+
 GLStack::GLStack(QWidget* parent, MainWidget* main_window) : QStackedWidget(parent), main_window(main_window) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  vtk_widget = new VTKWidget(this, main_window);
-  coord_num_widget = new CoordNumWidget(this, main_window);
-  angle_widget = new AngleWidget(this, main_window);
-  pdf_widget = new PDFWidget(this, main_window);
-  ring_histogram_widget = new RingHistogramWidget(this, main_window);
-  cavity_histogram_widget = new CavityHistogramWidget(this, main_window);
-  // activate() passes its index to setCurrentIndex(), which counts pages in the order added here,
-  // so this order must match the PAGE_ constants.
-  addWidget(vtk_widget);
-  addWidget(coord_num_widget);
-  addWidget(angle_widget);
-  addWidget(pdf_widget);
-  addWidget(ring_histogram_widget);
-  addWidget(cavity_histogram_widget);
+  // activate() passes its index to setCurrentIndex(), which counts pages in the order added here:
+  // that of `pages`, where the row of a page is its index.
+  for_each_page(*this, [&]<typename Page>(Page*& page) {
+    page = new Page(this, main_window);
+    addWidget(page);
+  });
+  // A row of `pages` without a case in with_page() would shift the pages after it.
+  Q_ASSERT(count() == static_cast<int>(pages.size()));
 }
 
 void GLStack::activate(int index) {
   setCurrentIndex(index);
-  switch (index) {
-    case PAGE_3D: vtk_widget->activate(); break;
-    case PAGE_COORD_NUM: coord_num_widget->activate(); break;
-    case PAGE_ANGLE: angle_widget->activate(); break;
-    case PAGE_PDF: pdf_widget->activate(); break;
-    case PAGE_RING_HISTOGRAM: ring_histogram_widget->activate(); break;
-    case PAGE_CAVITY_HISTOGRAM: cavity_histogram_widget->activate(); break;
-    default: break;
-  }
+  with_page(*this, static_cast<PageIndex>(index), [](auto* page) { page->activate(); });
 }
 
 void GLStack::update_status(CompSettingResult& settings_results) {
-  vtk_widget->update_status(settings_results);
-  coord_num_widget->update_status(settings_results);
-  angle_widget->update_status(settings_results);
-  pdf_widget->update_status(settings_results);
-  ring_histogram_widget->update_status(settings_results);
-  cavity_histogram_widget->update_status(settings_results);
+  for_each_page(*this, [&](auto* page) { page->update_status(settings_results); });
 }
 
 // `control` is copied from the main window once, so the main window must have set its own before
